The gameplay controls test barely exercises the touch controls. It puts a thumb on the stick, sees that the stick is down and lifts it, without checking any direction or that the lift lets go. Of the three power-up buttons, it taps only heal. Swapped buttons or a stick that steers wrongly would pass unnoticed. Please have the test drag the stick and check the direction the controller gets, hold attack with a second finger while the stick is held, check the release, and confirm that tapping heal, immo and freeze each spends one of its own stock only.

The stick part of the test sends a `Down` to the joystick's object, expects `isButtonDown` and then sends an `Up`. Nothing follows the `Up`, so a stick that stayed held afterwards would still pass. No `Move` is sent to it either, so the value the stick exists to produce is not checked there. The power-up part has a similar gap: it taps heal, sees `HealPowerUps()` go from 3 to 2 and stops. Immo and freeze are not tapped, and their stocks are not read.

The direct obstacle to a drag is the `touch` helper. It always computes the position as `RectTransform::Of(on).ToScreen({0, 0})`, which is the pivot of the object's rectangle. A `Move` sent through it would land exactly where the `Down` landed, so the knob would not leave the ring. I give the helper an optional offset `at`, in the rectangle's own units, with `{0, 0}` as the default. Calls that pass three arguments therefore keep their present position.

For the drag I take the distance from `c->joystick->radius` rather than writing a number of pixels, because the radius is scene data and the screen scale should not matter to the test. `GameJoystick` documents its value as the knob's offset divided by the radius, with length at most 1. With a radius of 100, an offset of `{-50, 0}` should give an x of -0.5, and an offset of `{200, 0}` should be held at 1. The first input pins the sign and the proportion, and the second pins the clamp. Under the present lines neither position can be expressed through `touch`.

I read the half-way drag from `joystick->Value()` and the full drag from `c->StickDirection()`. The second is what `Controller` offers as its direction for the step, and it uses the on-screen stick while that is touched. Checking it shows that the scene's stick is connected to the controller and not merely that the stick works alone. I compare with a tolerance of 0.01, because the point goes to screen pixels and back in floating point. The full drag also checks that y stays near zero, so a horizontal drag does not leak into the vertical.

The next thing worth pinning is two thumbs at once, since that is how a player moves and fights. `PointerRouter` promises to route each finger on its own. While finger 0 holds the stick fully to the right, finger 1 presses attack. The test expects `holdAttack` to be true and the stick still at 1, and after finger 1 lifts, `holdAttack` to be false and the stick still down. A router that kept a single captured handler would fail here. Only then does finger 0 lift, after which `isButtonDown` must be false and the value zero.

After the lift I check `joystick->Value()` and not `StickDirection()`. Once the stick is untouched, the controller falls back to the keys and the pad, so a zero there would also depend on input that this test does not set up. The joystick's own value is documented as zero in that state.

For the power-ups I compare the three stocks together after every tap. A fresh store holds 3 of each, so the sequence is 3, 3, 3, then 2, 3, 3 after heal, 2, 2, 3 after immo and 2, 2, 2 after freeze. If the immo and freeze buttons were swapped, the third comparison would read 2, 3, 2 and fail, with a message saying which button was tapped. Checking only the final counts would miss that swap, because the totals come out the same. The existing heal expectations, 3 before and 2 after, are contained in the first two comparisons, so nothing is loosened.

The immo and freeze buttons get the same `activeInHierarchy()` assertion that heal has, so a hidden button is reported as hidden and not as a stock that failed to drop. I keep all of this in the same test because it needs the same loaded scene, visible controls and `touch` helper, and a second test would repeat that setup. No frames run between the taps, so the five seconds of immortality and the three-second freeze do not have time to play out.

The comment at the top names only the attack and heal buttons as the touches that reach the controller, so it has to name the stick and the three power-up buttons too. The comment above the power-up part also speaks only of heal and needs the same correction. What the power-ups do to the stickmen is a separate matter; this test is about touches arriving at the right place.

@@ -1,5 +1,6 @@
 // The gameplay scene's controls: the controller finds its stick, buttons and label, the controls show once
-// the match turns them on, and touches on the attack button and the heal button reach the controller.
+// the match turns them on, and touches on the stick, the attack button and the three power-up buttons reach
+// the controller.
 #include "../match/MatchFixture.h"
 #include "control/Controller.h"
 #include "control/GameJoystick.h"
@@ -43,11 +44,12 @@
     EXPECT_EQ(c->lbAmountAmmo->text, "\xE2\x88\x9E");
 
     PointerRouter router;
-    auto touch = [&](int finger, PointerPhase phase, GameObject& on) {
+    // `at` is a point of the object's rectangle, measured from its pivot.
+    auto touch = [&](int finger, PointerPhase phase, GameObject& on, Vec2 at = {0, 0}) {
         PointerEvent e;
         e.pointerId = finger;
         e.phase = phase;
-        e.position = RectTransform::Of(on).ToScreen({0, 0});
+        e.position = RectTransform::Of(on).ToScreen(at);
         router.Handle(scene(), e);
     };
     GameObject& attack = c->attackButton->gameObject();
@@ -60,17 +62,53 @@
     GameObject& area = c->joystick->gameObject();
     touch(0, PointerPhase::Down, area);
     EXPECT_TRUE(c->joystick->isButtonDown);
+
+    // Dragging steers: half the radius gives half the value, and past the radius it stays at 1.
+    const float radius = c->joystick->radius;
+    touch(0, PointerPhase::Move, area, {-radius / 2, 0});
+    EXPECT_NEAR(c->joystick->Value().x, -0.5f, 0.01f);
+    touch(0, PointerPhase::Move, area, {2 * radius, 0});
+    EXPECT_NEAR(c->StickDirection().x, 1.0f, 0.01f) << "the controller reads the stick";
+    EXPECT_NEAR(c->StickDirection().y, 0.0f, 0.01f);
+
+    // The other thumb works the attack button without disturbing the stick.
+    touch(1, PointerPhase::Down, attack);
+    EXPECT_TRUE(c->holdAttack) << "attacking while walking";
+    EXPECT_NEAR(c->StickDirection().x, 1.0f, 0.01f);
+    touch(1, PointerPhase::Up, attack);
+    EXPECT_FALSE(c->holdAttack);
+    EXPECT_TRUE(c->joystick->isButtonDown) << "the stick keeps its own finger";
+
     touch(0, PointerPhase::Up, area);
+    EXPECT_FALSE(c->joystick->isButtonDown);
+    EXPECT_FLOAT_EQ(c->joystick->Value().x, 0.0f);
+    EXPECT_FLOAT_EQ(c->joystick->Value().y, 0.0f);
 
-    // A tap on the heal button spends a heal while the in-play panel shows it.
+    // A tap on a power-up button spends one of its own stock while the in-play panel shows it.
     game->ingameUI->ShowInplay();
     game->ingameUI->ShowPowerUpCount();
     GameObject& heal = c->healButton->gameObject();
     ASSERT_TRUE(heal.activeInHierarchy());
-    ASSERT_EQ(PersistenData::HealPowerUps(), 3);
-    touch(2, PointerPhase::Down, heal);
-    touch(2, PointerPhase::Up, heal);
-    EXPECT_EQ(PersistenData::HealPowerUps(), 2);
+    GameObject& immo = c->immoButton->gameObject();
+    ASSERT_TRUE(immo.activeInHierarchy());
+    GameObject& freeze = c->freezeButton->gameObject();
+    ASSERT_TRUE(freeze.activeInHierarchy());
+    auto tap = [&](GameObject& on) {
+        touch(2, PointerPhase::Down, on);
+        touch(2, PointerPhase::Up, on);
+    };
+    // Heal, immortal, freeze.
+    auto stocks = [] {
+        return std::vector<int>{PersistenData::HealPowerUps(), PersistenData::ImmoPowerUps(),
+                                PersistenData::FreezePowerUps()};
+    };
+    ASSERT_EQ(stocks(), (std::vector<int>{3, 3, 3}));
+    tap(heal);
+    EXPECT_EQ(stocks(), (std::vector<int>{2, 3, 3})) << "after the heal button";
+    tap(immo);
+    EXPECT_EQ(stocks(), (std::vector<int>{2, 2, 3})) << "after the immo button";
+    tap(freeze);
+    EXPECT_EQ(stocks(), (std::vector<int>{2, 2, 2})) << "after the freeze button";
 }
 
 }  // namespace
